quadrigo-convert is silent while a conversion runs. The core reports the document being written and how much of the input is done, but the command line discards both, so on a large export you cannot tell a working run from a stuck one. When stderr is an interactive terminal, show a single line that updates in place with the percentage, an estimate of the time left once there is enough to judge by, and the current document. It must not garble messages or the log, and it should disappear after a completed run. Redirected or piped stderr must stay as it is today.

ConsoleHost is what a run talks to on the command line, and its progress override has an empty body. The run hands it a text and a fraction, and both are dropped. The comment above the class gives the reason: scripts read the output. That reason holds for a script, but it also leaves a person at a terminal with nothing to look at until the run ends or a message appears.

The information needed is already there. The Host contract says that the text is the document being written, as date, number and description, and that the fraction goes from 0 to 1. I therefore don't need anything from the core, only a way to display these two values that doesn't disturb the cases the comment protects.

The first decision is when to display. A command-line option would be the obvious switch, but the parser and the help text belong to the options module, and a person at a terminal shouldn't have to ask for this anyway. I prefer to look at stderr itself: if isatty says it is a terminal, the line is drawn, otherwise progress does nothing, as now. A script that captures stderr gets the same bytes as today. If only stdout is redirected, the line still appears on the terminal and the redirected file stays clean, because progress never touches stdout.

Drawing in place needs a carriage return and the escape sequence that erases to the end of the line. A terminal whose TERM is unset, empty or "dumb" may print that sequence literally, so I treat it as unable to show progress. Padding with spaces would avoid the escape, but the terminal also echoes ^C at the cursor when the user interrupts, and padding computed from my own text length would leave those characters behind. Erasing to the end of the line removes them.

The line has to fit on one row. If it wraps, the carriage return goes back only to the start of the last row, and every redraw leaves a fragment above. I read the terminal width at each draw, so a resized window is respected from the next draw on, and I fall back to 80 columns when the terminal gives no width. One column stays free, because some terminals wrap as soon as the last one is written.

Cutting the text needs some care, because a description can contain accented letters and a byte-based cut could split one. I count only bytes that are not UTF-8 continuation bytes, so the cut falls between characters. Control characters become spaces, since a stray line break in a description would break the single row. Double-width characters would be counted as one column. For accounting descriptions in Italian I accept that approximation, because at worst it makes a line wrap.

For the time left, I measure from the first progress report and not from the creation of the host. A source may spend a while opening its input before it reports any document, and counting that time would inflate the estimate. I also keep the fraction of the first report, and project from the progress made since then. Until three seconds have passed and at least two hundredths of the input have been covered, no estimate is shown, because the first few documents say little about the rest. If the fraction ever falls back below its starting point, the same test hides the estimate instead of giving a negative time.

As an example, suppose the first report has fraction 0 and, thirty seconds later, a report arrives with fraction 0.25 and the text "15/03/2024  112  Fattura". Today both calls print nothing. With the change, the second one computes 30 × 0.75 / 0.25, which is 90 seconds, and this rounds to two minutes. On an 80-column terminal the row reads " 25%  circa 2 min  15/03/2024  112  Fattura". With stderr sent to a file, the same two calls still write nothing.

Estimates under sixty seconds read "meno di un minuto", and from an hour up they read like "circa 2 h 05 min". I round to minutes on purpose: a figure in seconds would jump at each redraw and suggest a precision that a linear projection doesn't have. The percentage is right-aligned in three columns, so the text after it doesn't shift when it passes from 9 to 10.

The other writers to stderr have to cooperate, because the cursor sits at the end of the progress row. message and showLog would otherwise start printing on that same row. Before they print, they move to a new line and leave the row in place. I leave it because the core repeats the current document when a run stops, precisely to show where it stopped, and erasing it just before the error text would throw that away. If the run goes on afterwards, the next report starts a fresh row below the message.

At the end of the run the two outcomes differ. After a completed run the row has no further value, so it is erased before the closing message and the summary go to stdout. After a run that did not complete, the row stays if it is still open, and the cursor moves below it so that the shell prompt starts cleanly. main already has result.completed right after runConversion, so this takes one call there, next to the place where the SIGINT handler is restored. The exit code of 1 for an incomplete run is not affected.

I put the drawing in a small ProgressLine class and not directly in ConsoleHost, because it carries state of its own: whether a row is open, when reporting began and from which fraction. ConsoleHost then only says when to draw, leave or erase. When stderr is not suitable, draw returns at once and no row is ever open, so leave and erase write nothing either, and the non-terminal case rests on a single condition.

I don't limit how often the line is drawn. The core already limits its reports to a few a second, so an ioctl and a short write for each one cost nothing noticeable. A second throttle here could also swallow the repeated report of the current document when a run stops, which is the one I most want to show. stopRequested stays as it is, so interruption is still noticed between documents.

A test should first pin the quiet case: with stderr on a pipe, a conversion produces no carriage return and no escape sequence, and its messages are the same as before. With a pseudo-terminal, it should check that a completed run erases the row before it ends, that a message starts on its own line, and that with TERM set to "dumb" no row appears. A narrow window with an accented description is worth a case too, to check that the cut leaves valid UTF-8. The thresholds of the estimate depend on the clock, so I would check those by hand.

@@ -1,6 +1,13 @@
 // quadrigo-convert: one conversion from the command line, through the same core as the
 // desktop program.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -24,19 +31,112 @@
     return text;
 }
 
+// `text` on one line of at most `columns` characters: control characters become spaces, and
+// the cut never falls inside a UTF-8 character.
+std::string fitted(std::string_view text, std::size_t columns) {
+    std::string line;
+    std::size_t used = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && used++ == columns) break;
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return line;
+}
+
+// A time left, to the minute: "meno di un minuto", "circa 12 min", "circa 2 h 05 min".
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return "meno di un minuto";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return "circa " + std::to_string(minutes) + " min";
+    const long rest = minutes % 60;
+    return "circa " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// Whether stderr is a terminal where a line can be drawn again in place.
+bool canRedrawLine() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) && term && *term && std::string_view(term) != "dumb";
+}
+
+// The width of the terminal on stderr, 80 when it gives none.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // Set by Ctrl+C (SIGINT): the run stops before its next document, as "Interrompi" does.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onInterrupt(int) { interrupted = 1; }
 
-// Messages go to stderr; progress is not shown (scripts read the output).
+// The line on stderr that follows a run: the part of the input done, the time left and the
+// document being written. Only on a terminal: elsewhere nothing is ever written.
+class ProgressLine {
+public:
+    void draw(std::string_view text, double fraction) {
+        if (!enabled_) return;
+        const double done = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+        if (!start_) {
+            start_ = std::chrono::steady_clock::now();
+            startDone_ = done;
+        }
+        const std::string percent = std::to_string(static_cast<int>(done * 100));
+        std::string line = std::string(3 - percent.size(), ' ') + percent + "%  ";
+        if (auto left = secondsLeft(done)) line += timeLeftText(*left) + "  ";
+        line += text;
+        // The last column stays free: some terminals wrap as soon as it is written.
+        std::cerr << kRestartLine + fitted(line, terminalColumns() - 1);
+        open_ = true;
+    }
+
+    // Leaves the line where it is: what is written next starts below it.
+    void leave() {
+        if (open_) std::cerr << '\n';
+        open_ = false;
+    }
+
+    // Takes the line away.
+    void erase() {
+        if (open_) std::cerr << kRestartLine;
+        open_ = false;
+    }
+
+private:
+    static constexpr const char* kRestartLine = "\r\x1b[K";  // back to the first column, line erased
+    // Before this much time and input, the documents done say little about the rest.
+    static constexpr double kSettleSeconds = 3;
+    static constexpr double kSettleFraction = 0.02;
+
+    // Counted from the first document reported: what came before it was not conversion.
+    std::optional<double> secondsLeft(double done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *start_;
+        const double covered = done - startDone_;
+        if (elapsed.count() < kSettleSeconds || covered < kSettleFraction) return std::nullopt;
+        return elapsed.count() * (1 - done) / covered;
+    }
+
+    const bool enabled_ = canRedrawLine();
+    bool open_ = false;  // the cursor stands at the end of the line
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    double startDone_ = 0;
+};
+
+// Messages go to stderr; progress too, but only on a terminal (scripts read the output).
 class ConsoleHost : public quadrigo::Host {
 public:
     bool stopRequested() override { return interrupted != 0; }
-    void message(const quadrigo::Message& m) override { std::cerr << withNewlines(m.text) << '\n'; }
-    void progress(std::string_view, double) override {}
+    // The progress line stays above the message: it says where the run was.
+    void message(const quadrigo::Message& m) override {
+        progress_.leave();
+        std::cerr << withNewlines(m.text) << '\n';
+    }
+    void progress(std::string_view text, double fraction) override { progress_.draw(text, fraction); }
     // The log, as the user would read it in the window's viewer.
     void showLog(std::string_view path) override {
+        progress_.leave();
         std::cerr << "Registro di quadratura: " << path << '\n';
         std::ifstream log{std::string(path), std::ios::binary};
         for (std::string line; std::getline(log, line);) {
@@ -44,6 +144,16 @@
             std::cerr << line << '\n';
         }
     }
+    // After the run: the progress line goes when the run completed, else it shows where it stopped.
+    void runEnded(bool completed) {
+        if (completed)
+            progress_.erase();
+        else
+            progress_.leave();
+    }
+
+private:
+    ProgressLine progress_;
 };
 
 int currentYear() {
@@ -183,6 +293,7 @@
     std::string started = dateTimeText(std::time(nullptr));
     RunResult result = runConversion(options.job, host);
     std::signal(SIGINT, SIG_DFL);
+    host.runEnded(result.completed);
     if (!result.completed) return 1;
     // The summary is a record of the run: for whom, from what, to where, when.
     result.summary.details = runDetails(options.job, procedures());
